The SEG-Y text header tells a reader that the CDP coordinates sit at bytes 181/185, but it gives no byte positions for the other trace header fields that number and place a trace: sequence, field record, ensemble, source, receiver group, inline and crossline. Someone loading the file has to guess or dump bytes. List those fields in the text header with their byte ranges and the values they hold from the first trace to the last. Existing text lines and all trace header bytes must stay as they are. A layout without traces gets no list.

TraceHeader writes a good deal of information about where a trace belongs. It stores sequence numbers at bytes 1 and 5, the grid row at 9 and the column at 13, an ensemble number at 21, three coordinate pairs starting at 73, 81 and 181, and inline and crossline numbers at 189 and 193. The text header is the part of the file that a person reads first, yet the only positions its coordinate line gives are 181/185.

This matters because loading software usually asks the user for byte positions of inline, crossline and coordinates. The file already holds good values for all of them, so what is missing is only the description. A user who does not know that the inline number starts at byte 189 has to dump a trace header and search for plausible numbers.

Positions alone would be half an answer. If the text also says which values the first and the last trace carry, the user can check the import at once: an inline range of 1 to 3 that loads as something else points to a wrong byte position. The layout and the acquisition values are both parameters of TextHeaderAscii, so these ranges can be worked out there without any new input.

The obvious shortcut is a handful of string literals with the positions typed in, in the way the coordinate line does it today with 181/185. I don't want that, because the numbers would then stand once in TraceHeader and once in prose, and nothing would tie them together. Instead I give each of the fourteen positions a constant, write the header fields through those constants, and print the same constants in the text. The existing coordinate line can take its scalar and its two positions from constants as well, and its wording comes out identical.

The values have the same problem. TraceHeader computes column, row, x and y inside its own body, and a second copy of that arithmetic for the text could drift from the first. I therefore move the calculation into PlaceTrace, which returns the numbers and the position of one trace. TraceHeader calls it with its index, and the text calls it with index 0 and with the index of the last trace.

Another way would be to call TraceHeader from the text code and read the values back out of the bytes. That would prove agreement by construction, but it needs a decoder for big-endian fields that nothing else here requires. Sharing the calculation gives the same agreement for the row, column, sequence and coordinates with less machinery.

The move must not change what TraceHeader produces. The division by layout.columns keeps its guard, so zero columns still give row and column 0, which are stored as 1 and 1. An A-scan still stays at 0, 0, a B-scan still moves along x only, and only a C-scan gets a y. The casts to std::int32_t stay as well, so a product too large for 32 bits is converted just as it is now, and the text shows the same converted number that the header stores.

Taking only the first and the last trace is enough for a range, because traces run row by row. The last trace of a full grid lies in the last row and the last column, so its sequence, row, column, x and y are the largest in the file as long as they fit the 32-bit fields. When the first and the last value are equal, as for every field of a single trace, one number reads better than a range such as 1 TO 1, so FieldLine prints just that number.

Take a C-scan with 4 columns, 3 rows, a band step of 5 mm and a map step of 10 mm. Its last index is 11, which gives column 3 and row 2 counted from 0. TraceHeader today stores 12 as the sequence number, 3 as the inline, 4 as the crossline, 15 as x and 20 as y, and it stores the same values afterwards. The text today says nothing about 189 or 193. Afterwards it contains "BYTES 189-192  INLINE NUMBER (ROW): 1 TO 3" and "BYTES 193-196  CROSSLINE NUMBER (COLUMN): 1 TO 4", and the ensemble X line ends in "0 TO 15".

For an A-scan with one column and one row, first and last are the same trace. The inline line then ends in ": 1" and each coordinate line ends in ": 0". A layout with no traces needs its own decision, because Traces() - 1 would wrap around on an unsigned type. With no traces there is no trace header to describe either, so AppendFieldMap returns before it adds anything, and the text is what it is today.

Space is the other limit. The text has 40 lines, of which 39 and 40 carry fixed text, so 38 remain for content. The list takes a heading and fourteen fields, fifteen lines in all, after at most twelve existing ones, which makes 27. The list goes after the line about the time of the first sample, so the existing lines keep both their text and their numbers. Each line has 76 characters after its prefix, and even the longest field name with two ten-digit values stays below that.

I leave the sample count and the sample interval of the trace header out of the list. They do not say where a trace lies, and the request is about the fields that number and place one. The coordinate scalar does belong in it, because X and Y cannot be read correctly without it, and its line shows -1000 from the same kCoordinateScalar that the header stores.

The caller passes the same layout and acquisition to TextHeader and to TraceHeader, so the two will agree in the files it writes. The comment at the top of the file asks only for the same layout, though. The coordinates in the list depend on the step sizes too, so that comment should ask for the same acquisition as well. No signature changes, and the text header keeps its size, so the writing code needs no change.

A test should compare the two headers rather than repeat literals. For the 4 by 3 grid it can decode the four bytes at 189, 193, 181 and 185 from trace 0 and trace 11 and check that the text lists those values next to those positions. It should also check that the coordinate line still reads "COORDINATES IN MM, SCALAR -1000 (METRES); CDP X/Y AT BYTES 181/185", that the text is still 3200 characters long, that a single trace shows single values, and that a layout with zero columns produces no list.

@@ -2,9 +2,10 @@
  * Builds the headers of a SEG-Y file in memory from a record's layout and its acquisition block.
  * ReadBlock turns the block into an Acquisition, TextHeader encodes the lines of TextHeaderAscii,
  * BinaryHeader gives the sizes that hold for the whole file, and TraceHeader places one trace by
- * its index. The functions share no state, so a caller must pass the same layout to them for the
- * headers to agree. Numbers are read from the block low byte first and written to the headers high
- * byte first.
+ * its index. TextHeaderAscii also lists where TraceHeader puts that place and which values it
+ * writes there. The functions share no state, so a caller must pass the same layout and acquisition
+ * to them for the headers to agree. Numbers are read from the block low byte first and written to
+ * the headers high byte first.
  */
 #include "SegyFormat.h"
 
@@ -14,6 +15,23 @@
 namespace quillet {
 
 namespace {
+// Positions of the trace header fields that number and place a trace, counted in bytes from 1.
+// TraceHeader writes at them and the text header prints them, so the two cannot disagree.
+constexpr std::size_t kLineSequencePos = 1;
+constexpr std::size_t kFileSequencePos = 5;
+constexpr std::size_t kFieldRecordPos = 9;
+constexpr std::size_t kFieldTracePos = 13;
+constexpr std::size_t kEnsemblePos = 21;
+constexpr std::size_t kCoordinateScalarPos = 71;
+constexpr std::size_t kSourceXPos = 73;
+constexpr std::size_t kSourceYPos = 77;
+constexpr std::size_t kGroupXPos = 81;
+constexpr std::size_t kGroupYPos = 85;
+constexpr std::size_t kEnsembleXPos = 181;
+constexpr std::size_t kEnsembleYPos = 185;
+constexpr std::size_t kInlinePos = 189;
+constexpr std::size_t kCrosslinePos = 193;
+
 // Joins the bytes by hand, so neither the machine's byte order nor an odd address matters: F4 01
 // gives 500.
 unsigned Le16(const std::uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
@@ -52,6 +70,65 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The numbers of one trace, which start at 1, and its position in millimetres.
+struct TracePlace {
+    std::int32_t sequence = 0;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+TracePlace PlaceTrace(const Layout& layout, const Acquisition& acq, std::size_t index) {
+    // Traces run row by row. With 4 columns, index 5 is column 1, row 1, and is numbered 2 and 2,
+    // since header numbers start at 1. Zero columns would divide by zero, so both fall back to 0.
+    const std::size_t column = layout.columns ? index % layout.columns : 0;
+    const std::size_t row = layout.columns ? index / layout.columns : 0;
+    TracePlace place;
+    place.sequence = static_cast<std::int32_t>(index + 1);
+    place.row = static_cast<std::int32_t>(row + 1);
+    place.column = static_cast<std::int32_t>(column + 1);
+    // An A-scan stays at 0, 0 and a B-scan moves along x only. Column 3 with a step of 5 mm gives
+    // 15, which the scalar of -1000 turns into 0.015 m.
+    if (layout.kind != RecordKind::AScan) place.x = static_cast<std::int32_t>(column * acq.bandStepMm);
+    if (layout.kind == RecordKind::CScan) place.y = static_cast<std::int32_t>(row * acq.mapStepMm);
+    return place;
+}
+
+// Describes one field, as in "BYTES 189-192  INLINE NUMBER (ROW): 1 TO 3". Equal values are
+// printed once.
+std::string FieldLine(std::size_t pos1, std::size_t size, const char* name, std::int32_t first,
+                      std::int32_t last) {
+    std::string line = Format("BYTES %3.0f-%-3.0f  ", double(pos1), double(pos1 + size - 1));
+    line += name;
+    line += first == last ? Format(": %.0f", first) : Format(": %.0f TO %.0f", first, last);
+    return line;
+}
+
+// Adds 15 lines after at most 12 others. That fits the 38 lines left for content, since lines 39
+// and 40 of the text header carry fixed text.
+void AppendFieldMap(std::vector<std::string>& lines, const Layout& layout, const Acquisition& acq) {
+    // Without traces there is no trace header to describe and no last trace to take values from.
+    if (layout.Traces() == 0) return;
+    const TracePlace a = PlaceTrace(layout, acq, 0);
+    const TracePlace b = PlaceTrace(layout, acq, layout.Traces() - 1);
+    lines.push_back("TRACE HEADER FIELDS (BYTES FROM 1), VALUES FROM FIRST TO LAST TRACE");
+    lines.push_back(FieldLine(kLineSequencePos, 4, "SEQUENCE NUMBER WITHIN LINE", a.sequence, b.sequence));
+    lines.push_back(FieldLine(kFileSequencePos, 4, "SEQUENCE NUMBER WITHIN FILE", a.sequence, b.sequence));
+    lines.push_back(FieldLine(kFieldRecordPos, 4, "FIELD RECORD (ROW)", a.row, b.row));
+    lines.push_back(FieldLine(kFieldTracePos, 4, "TRACE WITHIN RECORD (COLUMN)", a.column, b.column));
+    lines.push_back(FieldLine(kEnsemblePos, 4, "ENSEMBLE (CDP) NUMBER", a.sequence, b.sequence));
+    lines.push_back(FieldLine(kCoordinateScalarPos, 2, "COORDINATE SCALAR", kCoordinateScalar, kCoordinateScalar));
+    lines.push_back(FieldLine(kSourceXPos, 4, "SOURCE X (MM)", a.x, b.x));
+    lines.push_back(FieldLine(kSourceYPos, 4, "SOURCE Y (MM)", a.y, b.y));
+    lines.push_back(FieldLine(kGroupXPos, 4, "RECEIVER GROUP X (MM)", a.x, b.x));
+    lines.push_back(FieldLine(kGroupYPos, 4, "RECEIVER GROUP Y (MM)", a.y, b.y));
+    lines.push_back(FieldLine(kEnsembleXPos, 4, "ENSEMBLE X (MM)", a.x, b.x));
+    lines.push_back(FieldLine(kEnsembleYPos, 4, "ENSEMBLE Y (MM)", a.y, b.y));
+    lines.push_back(FieldLine(kInlinePos, 4, "INLINE NUMBER (ROW)", a.row, b.row));
+    lines.push_back(FieldLine(kCrosslinePos, 4, "CROSSLINE NUMBER (COLUMN)", a.column, b.column));
 }
 }  // namespace
 
@@ -73,8 +150,9 @@
     return a;
 }
 
-// Collects the lines common to all kinds, adds those for the record's kind, then numbers and pads
-// them to 40 lines of 80 characters. The result is one run of 3200 characters without line breaks.
+// Collects the lines common to all kinds, adds those for the record's kind and the list of trace
+// header fields, then numbers and pads them to 40 lines of 80 characters. The result is one run of
+// 3200 characters without line breaks.
 std::string TextHeaderAscii(const Layout& layout, const Acquisition& acq) {
     std::vector<std::string> lines = {
         "CALDERIX 2.0 ULTRASONIC DATA EXPORT, SEG-Y REVISION 1",
@@ -101,8 +179,10 @@
                                    acq.bandStepMm, acq.mapStepMm));
             break;
     }
-    lines.push_back("COORDINATES IN MM, SCALAR -1000 (METRES); CDP X/Y AT BYTES 181/185");
+    lines.push_back(Format("COORDINATES IN MM, SCALAR %.0f (METRES); CDP X/Y AT BYTES %.0f/%.0f",
+                           kCoordinateScalar, double(kEnsembleXPos), double(kEnsembleYPos)));
     lines.push_back("TIME OF FIRST SAMPLE: 0 US");
+    AppendFieldMap(lines, layout, acq);
 
     std::string text;
     for (int i = 1; i <= 40; ++i) {
@@ -179,42 +259,32 @@
 std::array<std::uint8_t, kTraceHeaderSize> TraceHeader(const Layout& layout, const Acquisition& acq,
                                                        std::size_t index) {
     std::array<std::uint8_t, kTraceHeaderSize> h{};
-    // Traces run row by row. With 4 columns, index 5 is column 1, row 1, and is written below as 2
-    // and 2, since header numbers start at 1. Zero columns would divide by zero, so both fall back
-    // to 0.
-    const std::size_t column = layout.columns ? index % layout.columns : 0;
-    const std::size_t row = layout.columns ? index / layout.columns : 0;
-    const auto seq = static_cast<std::int32_t>(index + 1);
-    std::int32_t x = 0, y = 0;
-    // An A-scan stays at 0, 0 and a B-scan moves along x only. Column 3 with a step of 5 mm gives
-    // 15, which the scalar of -1000 turns into 0.015 m.
-    if (layout.kind != RecordKind::AScan) x = static_cast<std::int32_t>(column * acq.bandStepMm);
-    if (layout.kind == RecordKind::CScan) y = static_cast<std::int32_t>(row * acq.mapStepMm);
-
-    Put32(h, 1, seq);                                      // sequence number within line
-    Put32(h, 5, seq);                                      // sequence number within file
-    Put32(h, 9, static_cast<std::int32_t>(row + 1));       // field record: grid row
-    Put32(h, 13, static_cast<std::int32_t>(column + 1));   // trace within field record: column
-    Put32(h, 21, seq);                                     // ensemble (CDP) number
+    const TracePlace place = PlaceTrace(layout, acq, index);
+
+    Put32(h, kLineSequencePos, place.sequence);            // sequence number within line
+    Put32(h, kFileSequencePos, place.sequence);            // sequence number within file
+    Put32(h, kFieldRecordPos, place.row);                  // field record: grid row
+    Put32(h, kFieldTracePos, place.column);                // trace within field record: column
+    Put32(h, kEnsemblePos, place.sequence);                // ensemble (CDP) number
     Put32(h, 25, 1);                                       // trace within ensemble
     Put16(h, 29, 1);                                       // trace identification: seismic data
     Put16(h, 35, 1);                                       // data use: production
     Put16(h, 69, 1);                                       // elevation scalar
     // In SEG-Y a negative scalar is a divisor, which lets whole millimetres stand for metres.
-    Put16(h, 71, kCoordinateScalar);                       // coordinate scalar: divide by 1000
+    Put16(h, kCoordinateScalarPos, kCoordinateScalar);     // coordinate scalar: divide by 1000
     // Source, receiver group and ensemble get the same point, so a reader finds the position
     // whichever of the three pairs it uses.
-    Put32(h, 73, x);                                       // source X
-    Put32(h, 77, y);                                       // source Y
-    Put32(h, 81, x);                                       // receiver group X
-    Put32(h, 85, y);                                       // receiver group Y
+    Put32(h, kSourceXPos, place.x);                        // source X
+    Put32(h, kSourceYPos, place.y);                        // source Y
+    Put32(h, kGroupXPos, place.x);                         // receiver group X
+    Put32(h, kGroupYPos, place.y);                         // receiver group Y
     Put16(h, 89, 1);                                       // coordinate units: length
     Put16(h, 115, layout.samples);                         // samples in this trace
     Put16(h, 117, 1);                                      // sample interval, microseconds
-    Put32(h, 181, x);                                      // ensemble X
-    Put32(h, 185, y);                                      // ensemble Y
-    Put32(h, 189, static_cast<std::int32_t>(row + 1));     // inline number
-    Put32(h, 193, static_cast<std::int32_t>(column + 1));  // crossline number
+    Put32(h, kEnsembleXPos, place.x);                      // ensemble X
+    Put32(h, kEnsembleYPos, place.y);                      // ensemble Y
+    Put32(h, kInlinePos, place.row);                       // inline number
+    Put32(h, kCrosslinePos, place.column);                 // crossline number
     return h;
 }
 
